The table test of the button family checks the accessible name only for members that report themselves as accessibility elements. A button that wrongly stops being one therefore passes with its name unchecked. I want the test to state, for each member, whether assistive tools should reach it, and to fail when the answer differs. The cancel button and the more options button should be covered in both their reachable and their silent state, whatever layout mode the shared settings hold. The separate tests of these two buttons should cover the same switch in both directions.

The loop over the family table compares `accessibilityLabel()` with the row's label, calls `updateAccessibility()`, and then compares `accessibleName()` with the label only inside `if (button->isAccessibilityElement())`. The condition exists because some members start out silent, and the comment gives the cancel button as its example. The trouble is that the condition asks the button under test whether it should be tested, so a wrong answer from the button switches off the very check that would expose it.

Take the `QXButtonOnOFF` row, titled "Break". If that class came to return false from `isAccessibilityElement()`, its label would still be "Break", the branch would be skipped, and the row would pass although a screen reader could no longer reach the button. With an expected value of true in the row, the same fault fails the comparison of true with false. It probably fails the name comparison as well, because a silent member leaves its name empty while the row expects "Break".

The expectation therefore belongs in the table, next to the label. I make it the last field of `Row` and give it a default of true. `QXButton` answers true by default, and in this family only `QXCancelButton` and `QXGearPrefButton` override that answer, so most rows need no extra text, and the value false stands out where it appears. The alternative is to list the silent class names inside the loop, but that would separate the expectation from the row it describes, and it could not express one class in two states.

With the expectation known, the name can be checked in both cases. A reachable member must have its label as the accessible name, and a silent one must have an empty name. The second half is new: today a silent member that still published a name would go unnoticed. The old comment already says that such members leave the name empty, so the check holds the program to what the test already claims. `QString()` compares equal to any empty string, so it does not matter whether the name is null or merely empty.

The cancel button follows its visibility flag, which is false in a new button. The present row sets only the title, so its name check never runs. I keep that row and mark it as not reachable, which now expects an empty name. A second row also calls `setIsVisible(true)` and expects the name "Cancel". The label is "Cancel" in both rows, because being silent does not change what the button would say.

The more options button is harder, because its answer depends on a shared setting as well as on the button. It is an element while `appCLMode()` equals its tag, and the present row sets no tag, so whether its name is checked depends on whatever mode the settings hold at that moment. A fixed expectation would be fragile there. I therefore set the mode to 2 before the rows are built and use one row with tag 2, which expects the localised label as the name, and one with tag 1, which expects silence.

That mode lives in a model that outlives the test, so the old value has to go back. I read it right after asserting that the model exists, and I restore it after the loop. The loop uses only `EXPECT` macros, which do not return from the test, so a failing row still reaches the restoring line. The one `ASSERT_NE` comes before the mode is touched, so it cannot leave a changed setting behind. None of the other members overrides the reachability check, so fixing the mode should not affect their rows.

The button's own test has a related gap. It sets tag 2 and tries modes 2 and 1, which gives true and false. An implementation that ignored the tag and simply answered true in mode 2 would pass. Running tags 1 and 2 against modes 1 and 2 closes this: tag 1 in mode 1 must be true and tag 1 in mode 2 must be false, and the second of these catches that implementation. Both existing combinations remain among the four, and the trace message names the tag and layout of a failing one.

The cancel button's test checks that the hidden button is not an element, and after showing it reads the name but not the element state itself. I add the direct check there, then set the flag back to false and expect the button to be silent again. I make no claim about the accessible name after hiding, because whether a name is withdrawn at that moment depends on code I would have to check first. The mouse button hook is still cleared on the last line, after these checks.

Nothing outside the tests needs to change, since the expectations follow from how the buttons already decide their reachability. What stays pinned down is the pairing: each row states a label and a reachability, and the name must agree with both. A future member that is silent on purpose will fail until its row says false, and that is a decision its author should have to write down.

@@ -52,7 +52,16 @@
         std::function<QXButton*()> create;
         std::function<void(QXButton*)> configure;
         QString label;
+        // Whether assistive tools reach the member once it is configured. Most members always are
+        // reachable, so only the rows of a silent one say false.
+        bool element = true;
     };
+    // The more options button is reachable only in the layout its tag names, so the layout is
+    // fixed here. The model is shared, so its old mode is put back after the loop.
+    ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
+    ASSERT_NE(menus, nullptr);
+    const quint64 mode = menus->appCLMode();
+    menus->setAppCLMode(2);
     // The title is captured by value because the returned function runs later, in the loop, when
     // the argument no longer exists.
     const auto titled = [](const QString& title) { return [title](QXButton* b) { b->setTitle(title); }; };
@@ -80,7 +89,14 @@
             },
             "Remove clock" },
         { "QXButtonTitle", "QXButton", make<QXButtonTitle>(), titled("Edit"), "Edit" },
-        { "QXCancelButton", "QXButton", make<QXCancelButton>(), titled("Cancel"), "Cancel" },
+        // Reachable only while its visibility flag is set, and a new button starts without it.
+        { "QXCancelButton", "QXButton", make<QXCancelButton>(), titled("Cancel"), "Cancel", false },
+        { "QXCancelButton", "QXButton", make<QXCancelButton>(),
+            [](QXButton* b) {
+                b->setTitle("Cancel");
+                b->setIsVisible(true);
+            },
+            "Cancel" },
         { "QXButtonWithShape", "QXButton", make<QXButtonWithShape>(), titled("Shape"), "Shape" },
         { "QXArrowButtonView", "QXButtonWithShape", make<QXArrowButtonView>(), none, "" },
         { "QXRightArrowButton", "QXArrowButtonView", make<QXRightArrowButton>(), none, "Next Week/Month" },
@@ -91,8 +107,12 @@
             "Previous Week/Month" },
         { "QXBackButton", "QXArrowButtonView", make<QXBackButton>(), none, "Back" },
         { "QXBackButton", "QXArrowButtonView", make<QXBackButton>(), titled("Clocks"), "Clocks, Back" },
-        { "QXGearPrefButton", "QXButtonWithShape", make<QXGearPrefButton>(), none,
-            QXMessagesObject::QXLocalizeString("More options menu") },
+        // Tag 2 names the layout fixed above, tag 1 the other one.
+        { "QXGearPrefButton", "QXButtonWithShape", make<QXGearPrefButton>(),
+            [](QXButton* b) { b->setTag(2); }, QXMessagesObject::QXLocalizeString("More options menu") },
+        { "QXGearPrefButton", "QXButtonWithShape", make<QXGearPrefButton>(),
+            [](QXButton* b) { b->setTag(1); }, QXMessagesObject::QXLocalizeString("More options menu"),
+            false },
         { "QXTodayTextButton", "QXButton", make<QXTodayTextButton>(), none,
             QXDateTimeFormatter::sharedInstance().localizedToday() },
         { "QXOkCancelButton", "QXTodayTextButton", make<QXOkCancelButton>(), titled("Show"), "Show" },
@@ -110,13 +130,13 @@
         EXPECT_STREQ(button->metaObject()->superClass()->className(), row.base);
         EXPECT_EQ(button->accessibilityLabel(), row.label);
         button->updateAccessibility();
-        // Some members are not accessibility elements in their starting state, such as a cancel
-        // button that is not visible, and those leave the accessible name empty. Their label is
-        // still checked above.
-        if (button->isAccessibilityElement()) {
-            EXPECT_EQ(button->accessibleName(), row.label);
-        }
-    }
+        // The row, not the button, says whether a name is expected, so a member that wrongly
+        // stops being an element fails here. A silent member leaves the accessible name empty;
+        // its label is still checked above.
+        EXPECT_EQ(button->isAccessibilityElement(), row.element);
+        EXPECT_EQ(button->accessibleName(), row.element ? row.label : QString());
+    }
+    menus->setAppCLMode(mode);
 }
 
 // A "Done" push button in the host, with the pointer over it when asked.
@@ -394,13 +414,16 @@
     // Kept for the end of the test, because the model is shared and the fixture does not reset
     // this setting.
     const quint64 mode = menus->appCLMode();
-    // The button is an accessibility element while the mode equals its tag: 2 with 2 is, 1 with 2
-    // is not.
-    gear.setTag(2);
-    menus->setAppCLMode(2);
-    EXPECT_TRUE(gear.isAccessibilityElement());
-    menus->setAppCLMode(1);
-    EXPECT_FALSE(gear.isAccessibilityElement());
+    // The button is an accessibility element while the mode equals its tag. Both tags are tried in
+    // both layouts, so an answer that looked at the mode alone would fail.
+    for (qint64 tag : { 1, 2 }) {
+        gear.setTag(tag);
+        for (qint64 layout : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " layout " << layout);
+            menus->setAppCLMode(layout);
+            EXPECT_EQ(gear.isAccessibilityElement(), layout == tag);
+        }
+    }
     menus->setAppCLMode(mode);
 }
 
@@ -433,6 +456,10 @@
     cancel.setHighlighted(true);
     EXPECT_DOUBLE_EQ(cancel.alphaValue(), 0.7);
     EXPECT_EQ(cancel.accessibleName(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(cancel.isAccessibilityElement());
+    // Clearing the flag takes the button away from assistive tools again.
+    cancel.setIsVisible(false);
+    EXPECT_FALSE(cancel.isAccessibilityElement());
     QXCancelButton::setMouseButtonDownForTesting(std::nullopt);
 }
 
